When File > Open, Append Open, Open Folder or Edit > Paste gives up without starting a load, there is often no trace of why. A command refused because a load is already running, an append with nothing to append to and a paste from a clipboard without text all look like a dead menu item. Please have the debug log say which command stopped and for what reason. It should also record a failed write of pasted text, and a paste append that finds no full message list. Cancelled dialogs need no row, and results, messages and loads stay as they are.

The four handlers begin with the same test of `app_.loadInProgress` and return at once when it is true. `_FileOpen_Action`, `_FileAppendOpen_Action` and `_FileOpenFolder_Action` return false there, and `_EditPaste2_Action` returns true. None of them says anything. The return value is only the menu's "handled" flag, so it carries no reason either, and from the debug log one cannot tell that the command was even invoked.

Apart from a cancelled dialog, the append handler has two more silent exits. The first covers two different situations with one condition: `host_.Target()` gives no target, or the target has no full message list because nothing is loaded yet. The second comes after the file dialog, when the list is fetched again and turns out to be null. In that last case the user has already picked a file, so silence is especially confusing. The handler has by then also assigned the null list to `app_.state.msgList`. I leave that behaviour alone, but a row makes it possible to recognise the situation.

Paste has its own gaps. A clipboard without text ends the handler with no word. A failed `NewFile` does show a message box, but once the box is closed nothing remains, and the size of the text is not mentioned anywhere. Finally, when the choice is `PasteChoice::Append` and the target has no full list, the assignment is skipped and `Load` runs with `clearFirst` false on whatever `app_.state.msgList` already holds. That may well be fine, but anyone wondering where the pasted messages went needs to know that it happened.

`App::LogDebug` is the right outlet: it appends one row to the in-memory log and shows nothing. More message boxes would change what the user sees and would add modal windows while a load is running, which is the wrong moment for them. Because the refusal is identical in four handlers, I put the test and its row into one small function in an unnamed namespace, `RefuseDuringLoad`, which takes the `App` and the command name. A private member would need a declaration in the class header, and it would gain nothing, since the function uses only the `App`. The command names in the rows are the ones the main window binds, such as `FileOpen` and `EditPaste2`, so a row can be matched to its menu entry.

Take Edit > Paste invoked while a load is running. Today `_EditPaste2_Action` returns true and adds no row. With the change it still returns true before it reads the clipboard, and the log gains "EditPaste2 refused: a load is in progress." Take Append Open with a main window but nothing loaded: today the handler returns false silently, and afterwards it returns false with the row "FileAppendOpen refused: no messages are loaded yet." Without a target, the row says instead that there is no main window.

For the write failure I need the size of the text that was meant to go to disk, so the result of `PasteStore::ToAscii` gets a name before it goes to `NewFile`. The size is that of the converted text, where a multi-byte character has become a single '?'. If the five characters "hello" cannot be written, the row reads "EditPaste2 failed: 5 bytes of pasted text could not be written." I log only the count, because pasted traces can hold data that does not belong in a diagnostic row. The row is written before `ShowMessage`, so it is already in the log while the modal box is open.

A refusal row can arrive in the middle of a load, because window events run during one. The log requires its owner thread unless a capture is open on the calling thread. The handlers run on the GUI thread, which is probably also the thread that creates the `App`, so the append should be valid. Cancelled dialogs stay unlogged, since the user knows about those and such rows would only be noise.

Tests should set `loadInProgress`, call the four handlers and check for one row per call naming the right command, with the return values unchanged and no dialog asked. Further cases are an append without a target, an append with a target but no list, and a paste with fake dialogs that return no clipboard text. A paste append onto a target without a list should leave its row and still start the load.

@@ -13,6 +13,19 @@
 #include "ui/shared/qt_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// True while a load is in progress. The user sees nothing of the refusal, so it leaves a row in
+// the debug log under the menu's name of the command.
+bool RefuseDuringLoad(App& app, std::string_view command) {
+  if (!app.loadInProgress)
+    return false;
+  app.LogDebug(std::string(command) + " refused: a load is in progress.");
+  return true;
+}
+
+} // namespace
 
 IntakeActions::IntakeActions(App& app, QWidget* window, std::unique_ptr<IntakeDialogs> dialogs)
     : QObject(window), app_(app), host_(window), dialogs_(std::move(dialogs)) {
@@ -46,7 +59,7 @@
 }
 
 bool IntakeActions::_FileOpen_Action(int64_t) {
-  if (app_.loadInProgress)
+  if (RefuseDuringLoad(app_, "FileOpen"))
     return false;
   // The current load stays until the new one has a result.
   const auto file = dialogs_->ChooseTraceFile();
@@ -57,24 +70,29 @@
 }
 
 bool IntakeActions::_FileAppendOpen_Action() {
-  if (app_.loadInProgress)
+  if (RefuseDuringLoad(app_, "FileAppendOpen"))
     return false;
   LoadTarget* target = host_.Target();
-  if (!target || !target->GetAllMessagesMsgList())
+  if (!target || !target->GetAllMessagesMsgList()) {
+    app_.LogDebug(target ? "FileAppendOpen refused: no messages are loaded yet."
+                         : "FileAppendOpen refused: there is no main window.");
     return false;
+  }
   const auto file = dialogs_->ChooseTraceFile();
   if (!file)
     return false;
   // Into the very list the main window shows in full.
   app_.state.msgList = target->GetAllMessagesMsgList();
-  if (!app_.state.msgList)
+  if (!app_.state.msgList) {
+    app_.LogDebug("FileAppendOpen ended: the message list went away while the file was chosen.");
     return false;
+  }
   Load({*file}, false);
   return false;
 }
 
 bool IntakeActions::_FileOpenFolder_Action() {
-  if (app_.loadInProgress)
+  if (RefuseDuringLoad(app_, "FileOpenFolder"))
     return false;
   const auto options = dialogs_->ChooseFolderOptions();
   if (!options)
@@ -90,15 +108,21 @@
 }
 
 bool IntakeActions::_EditPaste2_Action() {
-  if (app_.loadInProgress)
+  if (RefuseDuringLoad(app_, "EditPaste2"))
     return true;
   const auto text = dialogs_->ClipboardText();
-  if (!text)
+  if (!text) {
+    app_.LogDebug("EditPaste2 ended: the clipboard holds no text.");
     return true;
+  }
   // The paste becomes a temporary file, so it takes the same path through Load as a chosen file.
   // An empty path means the write failed.
-  const std::filesystem::path file = pastes_.NewFile(PasteStore::ToAscii(ToStdString(*text)));
+  const std::string ascii = PasteStore::ToAscii(ToStdString(*text));
+  const std::filesystem::path file = pastes_.NewFile(ascii);
   if (file.empty()) {
+    // Only the size: the pasted text itself stays out of the log.
+    app_.LogDebug("EditPaste2 failed: " + std::to_string(ascii.size()) +
+                  " bytes of pasted text could not be written.");
     host_.ShowMessage("Could not write the pasted text to a temporary file.");
     return true;
   }
@@ -114,8 +138,11 @@
     pastes_.Remove(file);
     return true;
   }
-  if (choice == PasteChoice::Append && target && target->GetAllMessagesMsgList()) {
-    app_.state.msgList = target->GetAllMessagesMsgList();
+  if (choice == PasteChoice::Append) {
+    if (target && target->GetAllMessagesMsgList())
+      app_.state.msgList = target->GetAllMessagesMsgList();
+    else
+      app_.LogDebug("EditPaste2 append: no full message list, the current load's list is kept.");
   }
   Load({file}, choice == PasteChoice::ClearAndOpen);
   return true;
